The unzip tests check archives that must be refused one after another inside a single test. An exception of an unexpected type in one case ends that test, so the cases after it go unchecked, and a failed case cannot be rerun alone. A case whose archive could not be built still goes on to unpack. I want every refused archive to run and report as its own test under a readable name, and to stop if its archive cannot be built. The missing-archive test should also check that the error carries its cause and that nothing is created, neither at the archive's path nor beside the destination.

The failure test walks a table of cases in one loop. Each round empties the destination, writes an archive, calls unzip() and compares what is left. The checks themselves are sound. My concern is how the cases depend on each other, because they share one test body, one fixture and one result.

The clearest weakness is stated in the loop's own comment: an exception that is not a TarnholmError is not caught there and ends the whole test. Take the first case, "'..' leaving the destination", whose entry is called sub/../../escape.txt. If unzip() let a std::filesystem::filesystem_error through for it, the loop would be left at once. GoogleTest would report one failed test, and none of the later cases would have run, so I would learn nothing about them until the first was mended.

The second weakness is in the case "encrypted entry", which builds its archive with the zip tool. Its ASSERT_EQ returns only from the lambda, as the comment there says, and the loop never looks at that. Suppose the run that adds secret.txt fails. The archive then holds only the readable plain.txt, and the present code goes on to unpack it. Unpacking would presumably succeed, so the case would add "unpacked without a failure" and a changed archive to the report. Both messages point at the launcher, although the only fault is in the preparation.

GoogleTest has a direct answer for a table like this, the value-parameterised test. I keep the table as it is and let a function, refusedArchives(), return it. A fixture called UnzipRefuses derives from Unzip and from WithParamInterface, and one TEST_P holds the checks that the loop body holds now. Every row then gets its own fixture object, its own SetUp() and its own result, and can be picked with a test filter.

I also consider keeping the loop and adding a catch for all other exceptions. That would let the later cases run, but the whole table would still be one result, and a single case still could not be run alone. The failed preparation would need yet another check inside the loop. Writing a separate TEST_F per archive would isolate the cases too, but it would repeat the same checks in each of them, and a later change to the checks could easily miss one.

The local struct Case has to move out of the function body, since the fixture needs the type as its parameter. I name it RefusedArchive and keep the order of its three fields, so the rows still initialise it as before and the comment about the third field stays true. The lambda for the encrypted entry captures by reference today. Its function object will outlive refusedArchives(), so I make the capture list empty. That lambda needs only its parameter and functions at namespace scope, so nothing is lost.

Every parameterised test needs a name, and GoogleTest accepts only letters, digits and underscores there. By default it would number the rows, and such numbers shift whenever a row is inserted. I would rather derive the name from the description that each row already has than store a second text beside it. The function refusedName() drops every other character and capitalises the first letter of each run of letters and digits.

For "'..' leaving the destination" the quotes, dots and blanks go, and the result is LeavingTheDestination. For "encrypted entry" the result is EncryptedEntry, so that case runs as Archives/UnzipRefuses.StopsAtTheFailingEntryAndKeepsTheArchive/EncryptedEntry. Two descriptions that differ only in punctuation would give the same name. GoogleTest rejects duplicate names when it registers the tests, so such a clash would show at once rather than hide a case.

GoogleTest also prints the parameter itself when a parameterised test fails. It knows no way to print this struct, so it would fall back to a dump of the object's bytes, which contain pointers and tell a reader nothing. A small PrintTo friend prints the description instead. This takes over the job that SCOPED_TRACE(c.what) does in the loop: the exact wording, punctuation included, still appears beside a failure.

The loop clears the destination with remove_all and create_directories because a failed case leaves files behind. With one fixture object per archive that is no longer needed. The fixture has its own TempDir member and makes the destination in SetUp(), so each archive starts from an empty folder. The preparation goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda hit a failed ASSERT_EQ. A missing zip tool therefore still fails that case, as it should, but unzip() is never called on an archive that was not built properly.

The expectation about the error moves into the Unzip fixture as expectRefused(). It calls unzip(), records a failure if the call returns, and checks that the caught TarnholmError has a nested cause. It still does not catch other types. GoogleTest reports such an exception by default and ends only the test in which it occurs, and with one archive per test that is exactly the reach I want.

The missing-archive test is the second user of that function. At present it uses EXPECT_THROW, which looks at the type alone and ignores the cause, although unzipFile is declared to attach the cause on any failure. Its comment also says that the call must create nothing, but tree() covers everything in the destination except the archive. An empty update.zip left behind by the failed call would therefore go unnoticed today.

With the archive absent, a faulty implementation that creates an empty update.zip and then throws passes the present test, because the right type is thrown and tree() is empty. Under the new checks fs::exists(archive) is true, and the test fails. I also compare rootNames() with the destination's own name, so that a file created beside the destination is seen as well. These are the only expectations that go further than today's, and they follow from the declared contract and from the test's own comment.

No existing check gets weaker. Each refused archive still has its remaining tree compared, its bytes compared with those read before unpacking, and the temporary root listed. What changes for someone running the tests is the naming: the old test name under Unzip disappears, and a filter such as Unzip.* no longer selects the refused archives, while *Unzip* still does. Whether any script selects the old name still has to be checked. The extra fixtures each create a small temporary folder, which should cost very little.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/Paths.h"
 #include "support/Launcher.h"
@@ -67,6 +69,17 @@
     }
 
     void unzip() { LoadingController::unzipFile(windowsText(archive), windowsText(dest)); }
+
+    // Unpacks and expects the failure that unzipFile promises, a TarnholmError with its cause. An
+    // exception of another type is not caught here and ends the test that called.
+    void expectRefused() {
+        try {
+            unzip();
+            ADD_FAILURE() << "unpacked without a failure";
+        } catch (const TarnholmError& e) {
+            EXPECT_NE(e.nested_ptr(), nullptr) << "the cause is attached";
+        }
+    }
 
     // Everything in the destination but the archive: relative path -> content, "/" for folders.
     std::map<std::string, std::string> tree() const {
@@ -160,7 +173,39 @@
                        });
 }
 
-TEST_F(Unzip, FailureStopsAtTheFailingEntryAndKeepsTheArchive) {
+namespace {
+
+// An archive that must be refused: its description, what writes it to a given path, and the tree
+// that must be left in the destination.
+struct RefusedArchive {
+    const char* what;
+    std::function<void(const fs::path&)> write;
+    std::map<std::string, std::string> left;
+
+    // GoogleTest shows the parameter of a failed test; without this it would dump the bytes.
+    friend void PrintTo(const RefusedArchive& c, std::ostream* os) { *os << c.what; }
+};
+
+// A test's name may hold only letters, digits and "_", so the words of the description are
+// capitalised and run together: "damaged CRC-32" becomes DamagedCRC32.
+std::string refusedName(const ::testing::TestParamInfo<RefusedArchive>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test, and so one fresh destination, for each refused archive.
+struct UnzipRefuses : Unzip, ::testing::WithParamInterface<RefusedArchive> {};
+
+std::vector<RefusedArchive> refusedArchives() {
     // Each archive built by entries puts the bad entry between these two: first.txt must survive,
     // and after.txt must never appear, because unpacking stops at the failure.
     const ZipEntry first{.name = "first.txt", .data = "1", .deflate = false};
@@ -173,17 +218,12 @@
         // runs long after this call has ended.
         return [all](const fs::path& file) { test::writeZip(file, all); };
     };
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> write;
-        std::map<std::string, std::string> left;
-    };
     // The third field is what must be left in the destination. Entries refused for their name,
     // method or encryption leave no file, while a wrong checksum or size shows up only once data
     // has been written, so that file stays with open content. "folder\" with no data becomes an
     // empty file rather than a folder, unlike "empty/" in the test above, and the entry inside
     // that name then fails.
-    const std::vector<Case> cases = {
+    return {
         {"'..' leaving the destination",
          entries({{.name = "sub/../../escape.txt", .data = "x"}}),
          {{"first.txt", "1"}}},
@@ -216,11 +256,11 @@
          entries({{.name = "locked.txt", .data = "x", .flags = 0x0801}}),
          {{"first.txt", "1"}}},
         {"encrypted entry",
-         [&](const fs::path& file) {
+         [](const fs::path& file) {
              // The zip tool has to be installed for this case. Its first run stores plain.txt
              // openly and the second adds secret.txt with a password, so one readable entry comes
              // before the encrypted one. "-j" drops the staging path from the names. A failed
-             // ASSERT_EQ leaves only this lambda, not the test.
+             // ASSERT_EQ leaves only this lambda; the test looks for that and stops.
              const test::TempDir staging("staging");
              test::writeFile(staging.path() / "plain.txt", "plain");
              test::writeFile(staging.path() / "secret.txt", "secret");
@@ -239,34 +279,34 @@
          [](const fs::path& file) { test::writeFile(file, "<html>502 Bad Gateway</html>"); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failed case leaves files and its archive behind, so the next one starts from an empty
-        // folder.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        c.write(archive);
-        // Taken before unpacking, to prove afterwards that the failure did not alter the archive.
-        const std::string bytes = test::readFile(archive);
-        try {
-            unzip();
-            // This records the failure without leaving the loop, so the checks below still run. An
-            // exception of another type is not caught here and ends the whole test.
-            ADD_FAILURE() << "unpacked without a failure";
-        } catch (const TarnholmError& e) {
-            EXPECT_NE(e.nested_ptr(), nullptr) << "the cause is attached";
-        }
-        expectTree(tree(), c.left);
-        EXPECT_EQ(test::readFile(archive), bytes);
-        // Both ".." cases would put escape.txt beside the destination, where tree() cannot see it,
-        // so the root itself is listed too.
-        EXPECT_EQ(rootNames(), std::vector<std::string>{paths::nativeText(dest.filename())});
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(UnzipRefuses, StopsAtTheFailingEntryAndKeepsTheArchive) {
+    // An archive that could not be built says nothing about unzip.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(archive));
+    // Taken before unpacking, to prove afterwards that the failure did not alter the archive.
+    const std::string bytes = test::readFile(archive);
+
+    expectRefused();
+
+    expectTree(tree(), GetParam().left);
+    EXPECT_EQ(test::readFile(archive), bytes);
+    // Both ".." cases would put escape.txt beside the destination, where tree() cannot see it,
+    // so the root itself is listed too.
+    EXPECT_EQ(rootNames(), std::vector<std::string>{paths::nativeText(dest.filename())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnzipRefuses, ::testing::ValuesIn(refusedArchives()),
+                         refusedName);
 
 TEST_F(Unzip, MissingArchiveFails) {
     // No archive was written here. The call must fail rather than take a missing file for an empty
-    // archive, and it must create nothing.
-    EXPECT_THROW(unzip(), TarnholmError);
+    // archive, and it must create nothing. tree() passes over the archive's own path, so that one
+    // is checked separately.
+    expectRefused();
+    EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(tree().empty());
-}
+    EXPECT_EQ(rootNames(), std::vector<std::string>{paths::nativeText(dest.filename())});
+}
